The .scn tests leave several parts of the file format unproven. A file with real content is only checked by reading it back, so a field that writer and reader misplace in the same way goes unnoticed, and the size check tolerates up to four stray bytes. The functions that write and read single chunks have no direct test. Please pin down the written bytes, the exact file size, the single-chunk functions and the map limit at its boundary. Also cover damaged operation data, oversized sensor indices and a file without info replacing filled data.

The round-trip test writes `richData()` on both paths, compares the two files with each other and then reads the content back. That proves the paths agree and that the reader undoes what the writer does. It does not prove that the bytes are the right ones. If writer and reader swapped the same two fields, both comparisons would still hold. The only fixed byte image is the 86-byte one for an empty `CscanData`, which contains no operation, record or point.

The size check in the round-trip test is also softer than it has to be. It adds 12 bytes, four 8-byte headers and the four payload sizes, and then accepts any file that is at most four bytes longer. The empty image shows how much room that leaves. Its payloads are 25, 5, 8 and 1 bytes, so the present sum would be 83, and any length from 83 to 87 would pass although the correct one is 86.

The padding does not need a tolerance, because IFF adds one byte exactly when a payload has an odd length. I compute each chunk as 8 plus its length plus `length & 1` and require equality. For the empty sizes that gives 34, 14, 16 and 10 bytes, which together with the leading 12 make 86. The new check on `richData()` therefore fails on a single missing or surplus byte. I also state the three empty sizes that have no expectation of their own beside the 25 of the info chunk.

For content, the fixtures already describe the format independently of the writer, so the natural step is to read a hand-built file, write it again and demand the hand-built bytes. I prefer this to a second long string literal, since a literal with doubles in it would be hard to review. `currentFile()` puts the four chunks in the order of the empty image: info, operations, points, scene.

The same test takes a second source with the same content in the older layouts, namely version 2 info and version 1 operations with big-endian positions. Saving it should give the current layout, so the expected bytes are again `currentFile()`. I set the scan id to 0 in both sources. The fixture's reserved word is zero, and I do not want this comparison to depend on what the writer puts there for other ids. The id itself is pinned separately: in the info payload of `richData()`, the eight bytes before the last four must be the little-endian scan id.

The chunk functions take a stream and are public, and the class documents that their readers never go past the given size and report data that does not fit as `ERR_FILEFRMT` with the given name. Testing them only through whole files would leave that contract to chance, because a file has its own framing around each chunk. So I call them directly on string streams.

For the writers, the test compares each payload with its `size_*_chunk` value, frames the payloads with `Tbuild` and compares the result with what `write_bin` produces. For the readers, it fills a fresh `CscanData` from the four payloads and uses `expectSameContent`. `readBounded` places 64 zero bytes behind the payload and checks the stream position afterwards. I only require that the position does not exceed the size. The info reader may well leave the state flags unread, so demanding an exact end position would go beyond the contract.

The refusal test keeps the whole payload in the stream and passes a smaller size, so a reader that trusts the stream instead of the size succeeds and is caught. With `infoV3(5, { "one", "two" })`, the count ends at byte 13 and the second text's zero is byte 21. Sizes 13 to 20 must therefore fail. For size 16, the first text "one" has no zero inside the chunk, although the very next byte in the stream is that zero.

For operations I start at size 5, just after the version byte and the count, and for points at size 8, just after the tag and the line count. From there every shorter size cuts something that the count promises. I leave out even shorter sizes, and the info sizes after the texts, because the outcome there depends on details that I would be guessing at. The scene reader gets no refusal case for the same reason.

The limit is documented as inclusive, but the tests only use the default and very small values, which cannot tell `<=` from `<`. Counting calls to the `mmap` entry of the system-call table decides it. With the limit equal to the file size there must be at least one mapping, and with one byte less there must be none, both for writing and for reading. I do not fix the number of mappings in the first case, since that is an implementation detail. The zero in the second case relies on the stream path not mapping anything, which follows from its description as a buffered stream.

In the table of bad files, `opsWith` always writes 0 as the object position count, so only the sensor position count is ever corrupted. I give it a fourth argument that defaults to 0, which keeps the existing calls and their bytes as they are. With `opsWith(1, 1, 0, huge)` the last field is 0xFFFFFFF0 and no byte follows it in the chunk, so the expected error is `ERR_FILEFRMT`. A second new case cuts five bytes off the operation chunk, the same cut that `truncatedPoints` makes for the points. Both cases run through the existing loop, so the mapped and stream reads and the untouched sentinel are checked without extra code.

The test for a FORM without info starts from `sentinel()`, which has one string and one operation but no scene text, points or scan id. The expectation of an empty scene would therefore hold even if the old scene were kept. Starting from `richData()` makes that expectation meaningful and lets me also require a scan id of 0 and no point lines. I run it with a limit of 4 as well, so that the stream path is covered.

The refused writes use only a camera index of 65536. The object's sensor and the operation's sensor have the same 16-bit limit, and `richData()` already shows that 65535 is accepted for a sensor. I build one data set per field and require `positive_overflow` and the old bytes for each of them on both paths. The check that the folder holds a single entry follows the loop and so covers all three. No existing expectation is weakened: the size bound becomes an equality, and the other checks stay or run on more input.

@@ -1,7 +1,8 @@
 /*
  * Tests that Cscandata_io writes scan data as an IFF FORM of type "SCN " and reads it back. The
- * helpers build chunk payloads with Tbuild. Each test then either writes bytes and reads them with
- * read_bin, or writes with write_bin and checks the bytes on disk. The last argument of both calls
+ * helpers build chunk payloads with Tbuild. Most tests then either write bytes and read them with
+ * read_bin, or write with write_bin and check the bytes on disk; the chunk tests call the size,
+ * write and read functions of single chunks on string streams. The last argument of both file calls
  * is a map limit: the default limit takes the mapping path, and a small value (16 or 4) takes the
  * stream path, so most checks run on both. Failure tests replace entries of platform::sysCalls()
  * to inject errors, and they require the caller's data or the existing file to stay unchanged.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,81 @@
     return data;
 }
 
+/// A whole file in the layout that write_bin produces: current versions, chunks in its order.
+Tbytes currentFile()
+{
+    return form(Tbuild()
+                    .chunk("SCDI", infoV3(0, { "a", "bc" }))
+                    .chunk("SCDO", operationChunk(2, 2))
+                    .chunk("SCDP", pointChunk(2))
+                    .chunk("SCNS", Tbuild().text("scene").get())
+                    .get());
+}
+
+/// The bytes a chunk takes in a file: header, `length` data bytes and the pad byte of an odd length.
+std::uint64_t chunkSpace(std::uint64_t length)
+{
+    return 8 + length + (length & 1);
+}
+
+/// What `write` puts into a stream.
+Tbytes chunkWritten(const std::function<void(std::ostream&)>& write)
+{
+    std::ostringstream out(std::ios::binary);
+    write(out);
+    EXPECT_TRUE(out.good());
+    const std::string s = out.str();
+    return Tbytes(s.begin(), s.end());
+}
+
+/// The data of the four chunks, without headers and pad bytes.
+struct TchunkPayloads
+{
+    Tbytes info;
+    Tbytes operations;
+    Tbytes points;
+    Tbytes scene;
+};
+
+TchunkPayloads chunkPayloads(const CscanData& data)
+{
+    TchunkPayloads p;
+    p.info = chunkWritten([&](std::ostream& out) { Cscandata_io::write_info_chunk(out, data); });
+    p.operations = chunkWritten([&](std::ostream& out) {
+        Cscandata_io::write_operation_chunk(out, data.scnScriptInfo());
+    });
+    p.points = chunkWritten(
+        [&](std::ostream& out) { Cscandata_io::write_data_chunk(out, data.scnVecData()); });
+    p.scene = chunkWritten(
+        [&](std::ostream& out) { Cscandata_io::write_scene_chunk(out, data.getSceneConfig()); });
+    return p;
+}
+
+/// Runs `read` on a stream that holds `chunk` and further zero bytes, tells it that the chunk has
+/// `size` bytes, and checks that nothing behind those was taken from the stream.
+void readBounded(const Tbytes& chunk, std::size_t size,
+    const std::function<void(std::istream&, std::uint32_t)>& read)
+{
+    // Zero bytes would end a text and complete a number, so a reader that runs on finds no error.
+    std::string bytes(chunk.begin(), chunk.end());
+    bytes.append(64, '\0');
+    std::istringstream in(bytes, std::ios::binary);
+    read(in, static_cast<std::uint32_t>(size));
+    // Asked of the buffer, because tellg gives -1 once the stream has failed.
+    const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    EXPECT_LE(end, static_cast<std::streamoff>(size));
+}
+
+// The number of mappings made through countingMmap.
+unsigned g_mappings = 0;
+
+// Replaces the mmap entry of platform::sysCalls(): counts the call and maps as usual.
+void* countingMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    ++g_mappings;
+    return platform::defaultSysCalls().mmap(address, length, protection, flags, fd, offset);
+}
+
 /// One file opened through the platform layer's system-call table: its path and whether the
 /// descriptor is close-on-exec (read back from /proc).
 struct Topened
@@ -191,6 +268,9 @@
         86);
     EXPECT_EQ(Tbytes(expected.begin(), expected.end()), readBytes(file));
     EXPECT_EQ(25u, Cscandata_io::size_info_chunk(CscanData()));
+    EXPECT_EQ(5u, Cscandata_io::size_operation_chunk({}));
+    EXPECT_EQ(8u, Cscandata_io::size_data_chunk(CscanData::Tlines()));
+    EXPECT_EQ(1u, Cscandata_io::size_scene_chunk(""));
     EXPECT_EQ(0x10203040ul, Cscandata_io::getMagicNumber());
 }
 
@@ -205,16 +285,13 @@
     Cscandata_io::write_bin(streamed, data, 16);
     const Tbytes bytes = readBytes(mapped);
     EXPECT_EQ(bytes, readBytes(streamed));
-    // The sum is 12 bytes of FORM header and type, plus an 8-byte header and the payload size for
-    // each of the four chunks. IFF pads an odd payload with one byte, so the padding adds at most
-    // four bytes.
-    const std::uint64_t expectedSize = 12 + 8 + Cscandata_io::size_info_chunk(data) + 8
-        + Cscandata_io::size_operation_chunk(data.scnScriptInfo()) + 8
-        + Cscandata_io::size_data_chunk(data.scnVecData()) + 8
-        + Cscandata_io::size_scene_chunk(data.getSceneConfig());
-    // The subtraction is unsigned, so a file shorter than the sum wraps to a huge value and fails
-    // as well.
-    EXPECT_LE(bytes.size() - expectedSize, 4u); // at most four pad bytes
+    // The sum is 12 bytes of FORM header and type, plus the four chunks, each with its header and
+    // the pad byte of an odd payload.
+    const std::uint64_t expectedSize = 12 + chunkSpace(Cscandata_io::size_info_chunk(data))
+        + chunkSpace(Cscandata_io::size_operation_chunk(data.scnScriptInfo()))
+        + chunkSpace(Cscandata_io::size_data_chunk(data.scnVecData()))
+        + chunkSpace(Cscandata_io::size_scene_chunk(data.getSceneConfig()));
+    EXPECT_EQ(expectedSize, bytes.size());
 
     for (unsigned limit : { Cscandata_io::defaultMapLimit, 16u }) {
         SCOPED_TRACE(limit);
@@ -228,6 +305,121 @@
         EXPECT_EQ(2u, read.scnCloudInfo().numRecords); // initStructure ran
         EXPECT_EQ(
             read.scnVecData().data() + 3, read.scnScriptInfo()[1].objects[0].scanLines[1].first);
+    }
+}
+
+// A round trip does not notice a field that writer and reader misplace in the same way, so here
+// the written file is compared with bytes built by hand.
+TEST(Cscandata_io, WritesTheHandBuiltBytes)
+{
+    CtempDir dir;
+    const std::string file = dir.file("bytes.scn");
+    const Tbytes current = currentFile();
+    // The same content with version 2 info and version 1 operations: it is saved in the current
+    // versions.
+    const Tbytes older = form(
+        Tbuild()
+            .chunk("SCDI",
+                Tbuild().u32(0x10203040).u8(2).u32(0).u32(2).text("a").text("bc").get())
+            .chunk("SCDO", operationChunk(1, 2))
+            .chunk("SCDP", pointChunk(2))
+            .chunk("SCNS", Tbuild().text("scene").get())
+            .get());
+    for (const Tbytes& source : { current, older }) {
+        for (unsigned limit : { Cscandata_io::defaultMapLimit, 16u }) {
+            SCOPED_TRACE(limit);
+            writeBytes(file, source);
+            CscanData data;
+            Cscandata_io::read_bin(file, data, limit);
+            Cscandata_io::write_bin(file, data, limit);
+            EXPECT_EQ(current, readBytes(file));
+        }
+    }
+}
+
+TEST(Cscandata_io, ChunkWritersGiveTheChunksOfTheFile)
+{
+    CtempDir dir;
+    const std::string file = dir.file("chunks.scn");
+    const CscanData data = richData();
+    const TchunkPayloads chunks = chunkPayloads(data);
+    EXPECT_EQ(Cscandata_io::size_info_chunk(data), chunks.info.size());
+    EXPECT_EQ(
+        Cscandata_io::size_operation_chunk(data.scnScriptInfo()), chunks.operations.size());
+    EXPECT_EQ(Cscandata_io::size_data_chunk(data.scnVecData()), chunks.points.size());
+    EXPECT_EQ(Cscandata_io::size_scene_chunk(data.getSceneConfig()), chunks.scene.size());
+    EXPECT_EQ(Tbuild().text(data.getSceneConfig()).get(), chunks.scene);
+    // The info chunk ends with the 64-bit scan id and the 32-bit state flags.
+    ASSERT_LE(12u, chunks.info.size());
+    EXPECT_EQ(Tbuild().i64(data.scnCloudInfo().scanID).get(),
+        Tbytes(chunks.info.end() - 12, chunks.info.end() - 4));
+
+    Cscandata_io::write_bin(file, data, Cscandata_io::defaultMapLimit);
+    const Tbytes framed = form(Tbuild()
+                                   .chunk("SCDI", chunks.info)
+                                   .chunk("SCDO", chunks.operations)
+                                   .chunk("SCDP", chunks.points)
+                                   .chunk("SCNS", chunks.scene)
+                                   .get());
+    EXPECT_EQ(framed, readBytes(file));
+}
+
+TEST(Cscandata_io, ChunkReadersRestoreWhatTheChunkWritersWrote)
+{
+    const CscanData data = richData();
+    const TchunkPayloads chunks = chunkPayloads(data);
+    CscanData read;
+    std::string scene;
+    readBounded(chunks.info, chunks.info.size(), [&](std::istream& in, std::uint32_t size) {
+        Cscandata_io::read_info_chunk(in, size, read);
+    });
+    readBounded(
+        chunks.operations, chunks.operations.size(), [&](std::istream& in, std::uint32_t size) {
+            Cscandata_io::read_operation_chunk(in, size, read.scnScriptInfo());
+        });
+    readBounded(chunks.points, chunks.points.size(), [&](std::istream& in, std::uint32_t size) {
+        Cscandata_io::read_data_chunk(in, size, read.scnVecData());
+    });
+    readBounded(chunks.scene, chunks.scene.size(), [&](std::istream& in, std::uint32_t size) {
+        Cscandata_io::read_scene_chunk(in, size, scene);
+    });
+    read.setSceneConfig(scene);
+    expectSameContent(data, read);
+}
+
+// The stream holds the whole chunk each time; only the size given to the reader is too small.
+TEST(Cscandata_io, ChunkReadersRefuseDataBeyondTheGivenSize)
+{
+    // The string count ends at byte 13 and the zero of the second text is byte 21.
+    const Tbytes info = infoV3(5, { "one", "two" });
+    for (std::size_t size = 13; size < 21; ++size) {
+        SCOPED_TRACE(size);
+        readBounded(info, size, [](std::istream& in, std::uint32_t n) {
+            CscanData read;
+            expectThrow<CthrowBase>([&] { Cscandata_io::read_info_chunk(in, n, read, "source"); },
+                CthrowBase::ERR_FILEFRMT, "source");
+        });
+    }
+    // From the end of the operation count on, every shorter size cuts the one operation.
+    const Tbytes ops = operationChunk(2, 2);
+    for (std::size_t size = 5; size < ops.size(); ++size) {
+        SCOPED_TRACE(size);
+        readBounded(ops, size, [](std::istream& in, std::uint32_t n) {
+            std::vector<CscanDataDefs::TopInfo> read;
+            expectThrow<CthrowBase>(
+                [&] { Cscandata_io::read_operation_chunk(in, n, read, "source"); },
+                CthrowBase::ERR_FILEFRMT, "source");
+        });
+    }
+    // From the end of the line count on, every shorter size cuts one of the two lines.
+    const Tbytes points = pointChunk(2);
+    for (std::size_t size = 8; size < points.size(); ++size) {
+        SCOPED_TRACE(size);
+        readBounded(points, size, [](std::istream& in, std::uint32_t n) {
+            CscanData::Tlines read;
+            expectThrow<CthrowBase>([&] { Cscandata_io::read_data_chunk(in, n, read, "source"); },
+                CthrowBase::ERR_FILEFRMT, "source");
+        });
     }
 }
 
@@ -282,13 +474,18 @@
     const std::string file = dir.file("noinfo.scn");
     // The FORM holds only a scene chunk and no SCDI.
     writeBytes(file, form(Tbuild().chunk("SCNS", Tbuild().text("x").get()).get()));
-    // sentinel() fills the data. After the read none of it is left, and the file's scene text is
-    // not taken either.
-    CscanData data = sentinel();
-    Cscandata_io::read_bin(file, data, Cscandata_io::defaultMapLimit);
-    EXPECT_TRUE(data.scnStrInfo().empty());
-    EXPECT_TRUE(data.scnScriptInfo().empty());
-    EXPECT_EQ("", data.getSceneConfig());
+    for (unsigned limit : { Cscandata_io::defaultMapLimit, 4u }) {
+        SCOPED_TRACE(limit);
+        // richData() has a scan id, strings, operations, points and a scene text. After the read
+        // none of them is left, and the file's scene text is not taken either.
+        CscanData data = richData();
+        Cscandata_io::read_bin(file, data, limit);
+        EXPECT_EQ(0, data.scnCloudInfo().scanID);
+        EXPECT_TRUE(data.scnStrInfo().empty());
+        EXPECT_TRUE(data.scnScriptInfo().empty());
+        EXPECT_TRUE(data.scnVecData().empty());
+        EXPECT_EQ("", data.getSceneConfig());
+    }
 }
 
 TEST(Cscandata_io, BadFilesFailAndLeaveTheDataAlone)
@@ -301,19 +498,22 @@
     auto file3 = [&](const Tbytes& i, const Tbytes& o, const Tbytes& p) {
         return form(Tbuild().chunk("SCDI", i).chunk("SCDO", o).chunk("SCDP", p).get());
     };
-    // An operation chunk with the given object and record counts and position count.
-    auto opsWith = [](std::uint32_t objects, std::uint32_t records, std::uint32_t positions) {
+    // An operation chunk with the given object and record counts and position counts.
+    auto opsWith = [](std::uint32_t objects, std::uint32_t records, std::uint32_t positions,
+                       std::uint32_t objectPositions = 0) {
         Tbuild b;
         b.u8(2).u32(1).text("op").u16(1).u32(objects).u16(1).u16(2).u32(records);
         for (int k = 0; k < 6; ++k)
             b.f64(0);
-        // Record range [0, 2) and measure number 0, then the sensor position count and an object
-        // position count of 0.
-        return b.u32(0).u32(2).u32(0).u32(positions).u32(0).get();
+        // Record range [0, 2) and measure number 0, then the sensor and the object position count.
+        return b.u32(0).u32(2).u32(0).u32(positions).u32(objectPositions).get();
     };
     Tbytes truncatedPoints = points;
     // Cuts five bytes off the last point's last double.
     truncatedPoints.resize(points.size() - 5);
+    Tbytes truncatedOps = ops;
+    // Cuts five bytes off the only object position.
+    truncatedOps.resize(ops.size() - 5);
     struct Tcase
     {
         const char* what;
@@ -351,6 +551,10 @@
             CthrowBase::ERR_FILEFRMT },
         { "huge position count", file3(info, opsWith(1, 1, huge), points), typeid(CthrowBase),
             CthrowBase::ERR_FILEFRMT },
+        { "huge object position count", file3(info, opsWith(1, 1, 0, huge), points),
+            typeid(CthrowBase), CthrowBase::ERR_FILEFRMT },
+        { "truncated operations", file3(info, truncatedOps, points), typeid(CthrowBase),
+            CthrowBase::ERR_FILEFRMT },
         { "huge line count", file3(info, ops, Tbuild().raw("ENON").u32(huge).get()),
             typeid(CthrowBase), CthrowBase::ERR_FILEFRMT },
         { "huge point count", file3(info, ops, Tbuild().raw("ENON").u32(1).u32(huge).get()),
@@ -438,6 +642,29 @@
     expectSameContent(richData(), data);
 }
 
+// The limit is the largest size that is still mapped, for writing and for reading.
+TEST(Cscandata_io, AFileOfExactlyTheLimitIsMapped)
+{
+    testSupport::CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string file = dir.file("limit.scn");
+    Cscandata_io::write_bin(file, richData(), Cscandata_io::defaultMapLimit);
+    const unsigned size = boost::numeric_cast<unsigned>(readBytes(file).size());
+    platform::sysCalls().mmap = &countingMmap;
+    for (const bool mapped : { true, false }) {
+        SCOPED_TRACE(mapped ? "limit = size" : "limit = size - 1");
+        const unsigned limit = mapped ? size : size - 1;
+        g_mappings = 0;
+        Cscandata_io::write_bin(file, richData(), limit);
+        EXPECT_EQ(mapped, g_mappings > 0);
+        g_mappings = 0;
+        CscanData data;
+        Cscandata_io::read_bin(file, data, limit);
+        EXPECT_EQ(mapped, g_mappings > 0);
+        expectSameContent(richData(), data);
+    }
+}
+
 TEST(Cscandata_io, MissingFileFailsToOpen)
 {
     CtempDir dir;
@@ -502,14 +729,22 @@
     const Tbytes old = { 'o', 'l', 'd' };
     writeBytes(file, old);
 
-    CscanData badIndex = richData();
-    // 65536 does not fit the 16-bit camera field. The boost numeric conversion throws
-    // positive_overflow before the existing file is touched.
-    badIndex.scnScriptInfo()[0].objects[0].camera = 65536;
-    for (unsigned limit : { Cscandata_io::defaultMapLimit, 16u }) {
-        EXPECT_THROW(
-            Cscandata_io::write_bin(file, badIndex, limit), boost::numeric::positive_overflow);
-        EXPECT_EQ(old, readBytes(file));
+    // 65536 does not fit the 16-bit fields of the camera, the object's sensor and the operation's
+    // sensor. The boost numeric conversion throws positive_overflow before the existing file is
+    // touched.
+    CscanData badCamera = richData();
+    badCamera.scnScriptInfo()[0].objects[0].camera = 65536;
+    CscanData badObjectSensor = richData();
+    badObjectSensor.scnScriptInfo()[0].objects[0].sensor = 65536;
+    CscanData badOperationSensor = richData();
+    badOperationSensor.scnScriptInfo()[0].sensor = 65536;
+    for (const CscanData& badIndex : { badCamera, badObjectSensor, badOperationSensor }) {
+        for (unsigned limit : { Cscandata_io::defaultMapLimit, 16u }) {
+            SCOPED_TRACE(limit);
+            EXPECT_THROW(
+                Cscandata_io::write_bin(file, badIndex, limit), boost::numeric::positive_overflow);
+            EXPECT_EQ(old, readBytes(file));
+        }
     }
     // The directory still holds only the old file, so no temporary file was left.
     EXPECT_EQ(1,
